Saving a 24-bit picture as PNG can change the picture in memory. When the picture has both a key colour and an alpha plane, the save sets the plane to 0 on each pixel of the key colour and leaves it that way, so the original levels are lost even if the key colour is cleared later. Saving should leave the alpha plane as it was. The file should hold the same pixels as today: alpha 0 on the key colour, the usual level elsewhere. Saving a keyed picture without an alpha plane should also stop allocating a temporary plane for the whole picture.

PNG expresses the key colour of a 24-bit image as alpha, so `EncodePng` has to produce alpha 0 for pixels that match `TransparentColor()`. At present it does this by preparing the image first: it walks all pixels and calls `PutAlpha(x, y, 0)` wherever `PixelColorAt(x, y)` equals the key. Only then does it build the RGBA rows from `AlphaAt`. The output is right, but the preparation writes to the image being saved.

When the image has no alpha plane, the code creates one, fills it with 255 and sets `job.madeAlpha`, so that `Write` can call `DropAlpha` afterwards. When a plane already exists, nothing is copied and nothing is restored. The codec works on a borrowed image: a `CRasterImage` that borrows has raw pointers into its owner's buffers, so the plane is most likely the one the application still displays and edits. The zeros therefore outlive the save.

Take a 24-bit image with `AlphaMax()` 255, a key colour, and one pixel of that colour whose plane level is 200. Under the present lines the file gets 0 for that pixel, and the plane holds 0 as well once the save returns. If the key is then cleared and the image saved again, the pixel is written with 0 instead of 200. With the new lines the first file still gets 0, the plane still holds 200, and the second save writes 200 * 255 / 255, which is 200.

The key only matters for the byte that goes into the file, so the place to apply it is the row being built. I move the row construction into a helper, `BuildRgbaRow`, which takes the image by const reference, the row number and a flag saying whether a key applies. It starts from the plane's level, or 255 when there is no plane, replaces it with 0 on a key match, and scales the result by `alphaMax`. The const reference is a large part of why I want a helper: `PutAlpha` and `CreateAlpha` are non-const members, so this step cannot call them on the image by accident.

The obvious alternative is to keep the preparation pass, copy the existing plane before it and put it back in `Write`. That costs a second plane-sized buffer, and the restore would have to run on the failure path too, because a libpng error jumps out of `EncodePng`. Giving the codec a private plane has the same memory cost. Deciding the level per pixel needs no cleanup at all, so `madeAlpha` and the `DropAlpha` call lose their purpose and go away.

The branch condition has to change with it. Today a keyed image without a plane reaches the RGBA branch only because `CreateAlpha` has just made `HasAlpha()` true. Without that step the condition must be `keyed || image.HasAlpha()`, otherwise such an image would be written as plain RGB and lose its transparency. `keyed` keeps the existing test, `!indexed && image.TransparentIndex() >= 0`, so an indexed image with a plane is still written from the plane alone.

The case without a plane should give the same bytes as before. With `AlphaMax()` 128, an ordinary pixel comes out as 255 * 128 / 255, which is 128, and a key pixel as 0, both under the present lines and the new ones. This assumes that creating the plane does not itself alter `AlphaMax()`, which is probably so but worth checking. What does change is memory: a 4000 by 3000 image no longer needs a 12,000,000-byte plane just to be saved, and the save can no longer fail because that allocation does.

A test should save a 24-bit image that has a key colour and a plane with mixed levels, compare the plane before and after byte for byte, and read the file back to confirm 0 on the key pixels and the original levels elsewhere. A second case should save a keyed image without a plane, check that `HasAlpha()` is still false afterwards, and check that the file has alpha 0 on the key and 255 on the other pixels at the default `AlphaMax()`.

@@ -30,7 +30,6 @@
     std::vector<std::uint8_t> row;  // one output row of the writer
     std::vector<png_color> palette;
     std::vector<png_byte> trans;
-    bool madeAlpha = false;
 };
 
 PngJob& JobOf(png_structp png) { return *static_cast<PngJob*>(png_get_io_ptr(png)); }
@@ -232,6 +231,26 @@
     return true;
 }
 
+// Fills one RGBA row of the writer from row y of the image. With a key colour its pixels
+// get alpha 0; the others get the alpha plane's level, or 255 without a plane. The image
+// is only read: its alpha plane may be the owner's.
+void BuildRgbaRow(const CRasterImage& image, std::int32_t y, bool keyed, std::uint8_t* out)
+{
+    const ColorQuad key = keyed ? image.TransparentColor() : ColorQuad{};
+    const bool hasPlane = image.HasAlpha();
+    const unsigned alphaMax = image.AlphaMax();
+    const std::int32_t w = image.Width();
+    for (std::int32_t x = 0; x < w; ++x, out += 4) {
+        const ColorQuad c = image.PixelColorAt(x, y);
+        unsigned level = hasPlane ? image.AlphaAt(x, y) : 255u;
+        if (keyed && c == key) level = 0;
+        out[0] = c.red;
+        out[1] = c.green;
+        out[2] = c.blue;
+        out[3] = static_cast<std::uint8_t>(level * alphaMax / 255);
+    }
+}
+
 void EncodePng(PngJob& job)
 {
     png_structp png = job.png;
@@ -242,34 +261,16 @@
     const std::int32_t w = image.Width(), h = image.Height();
     const bool indexed = image.PaletteAddress() != nullptr;
 
-    // A 24-bit image with a key colour is written with alpha: 0 on the key, 255 elsewhere.
-    if (!indexed && image.TransparentIndex() >= 0) {
-        if (!image.HasAlpha()) {
-            if (!image.CreateAlpha()) Fail(job, "out of memory");
-            image.FillAlpha(255);
-            job.madeAlpha = true;
-        }
-        const ColorQuad key = image.TransparentColor();
-        for (std::int32_t y = 0; y < h; ++y)
-            for (std::int32_t x = 0; x < w; ++x)
-                if (image.PixelColorAt(x, y) == key) image.PutAlpha(x, y, 0);
-    }
-
-    if (image.HasAlpha()) {
+    // A 24-bit image with a key colour is written with alpha, whether or not it has a plane.
+    const bool keyed = !indexed && image.TransparentIndex() >= 0;
+
+    if (keyed || image.HasAlpha()) {
         png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         job.row.resize(std::size_t(w) * 4);
-        const unsigned alphaMax = image.AlphaMax();
         for (std::int32_t y = h - 1; y >= 0; --y) {
-            std::uint8_t* out = job.row.data();
-            for (std::int32_t x = 0; x < w; ++x, out += 4) {
-                ColorQuad c = image.PixelColorAt(x, y);
-                out[0] = c.red;
-                out[1] = c.green;
-                out[2] = c.blue;
-                out[3] = static_cast<std::uint8_t>(image.AlphaAt(x, y) * alphaMax / 255);
-            }
+            BuildRgbaRow(image, y, keyed, job.row.data());
             png_write_row(png, job.row.data());
         }
     } else {
@@ -374,7 +375,6 @@
         ok = false;
     }
     png_destroy_write_struct(&job.png, &job.info);
-    if (job.madeAlpha) DropAlpha();
     // The pixels were renumbered in the shared DIB; the owner's key index follows them.
     if (m_owner) m_owner->SetTransparentIndex(m_transparentIndex);
     if (!ok) SetLastError("Error saving PNG file");
